ShotSurface::ExpandDocumentPath runs for references of a page, such as images and linked style sheets, yet it makes temporary copies of the whole reference just to classify or trim it. Long references make this needlessly costly while a page is loaded. Please make the classification and trimming work without those temporary copies. The returned name must stay exactly the same for every reference.

ExpandDocumentPath decides whether a reference is returned untouched or turned into a file name under folder_. It looks for "://", and when that stands after at least one character, it calls LowerCase on the whole url to search for "file://". LowerCase builds a complete second string, which is thrown away after the search. The other branch calls Trim, which also builds a string, although UrlToFileName takes a std::string_view. So a reference costs at least one temporary copy of its full or trimmed length, and one that contains "file://" and has its first "://" after a leading character costs two. The host interface describes this function as the expansion of images and linked sheets, so it probably runs many times on a page with many pictures, and a long reference makes each copy an allocation.

The result needs neither copy. The text "file://" can only stand where "://" stands, so it is enough to visit each "://" and compare the four characters before it with "file", ignoring the case of ASCII letters. SameText does that comparison on views and folds letters with LowerChar, the same function LowerCase uses, so the two tests agree on every byte. For the second branch, TrimView gives the same text as Trim, which is only a string made from TrimView. The view points into url, which outlives the call to UrlToFileName.

A cheaper-looking test would check only the first "://", or only the start of the reference. I reject that because the present search accepts "file://" anywhere. Take "x://a?file://b": today "://" is found at position 1, the lowered copy contains "file://" at position 6, and the reference goes to UrlToFileName. The new loop starts at position 1, where fewer than four characters precede the mark, moves on to the "://" at position 10, finds "file" before it and takes the same branch. Searching onward from the end of each mark is safe, because two occurrences of "://" cannot overlap.

For "File://pics/a.gif" the present code makes a lowered copy of 17 characters and then a trimmed copy of the same length. The new code compares "File" in place and passes a view. For "x://a" both versions return the reference unchanged, but the new one does so without the lowered copy. A reference that begins with "://" still goes to UrlToFileName, because the position 0 case is kept. Leading blanks on a reference that is returned as it stands are still not trimmed.

The test for a remote reference becomes a small local function beside the other helpers, so the member function reads as one decision, and the file includes <string_view> because it now names that type itself. A test should pin the returned names rather than the time: a relative name with blanks around it, "file://" in mixed case, "file://" after an earlier "://", a reference starting with "://", and one with another protocol.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <exception>
+#include <string_view>
 
 #include "htmlview/ascii.h"
 #include "htmlview/display.h"
@@ -31,6 +32,22 @@
     s.Background = ui::rgb_ref(255, 255, 255);
     s.Charset = 238;
     return s;
+}
+
+// Whether a reference names another protocol than a file: "://" stands in it after at least one
+// character, and "file://", in any letter case, stands nowhere in it. The text is compared in
+// place, because references can be long and a page can hold many of them.
+bool is_remote_reference(std::string_view url) {
+    constexpr std::string_view mark = "://";
+    constexpr std::string_view file = "file";
+    size_t at = url.find(mark);
+    if (at == std::string_view::npos || at == 0) return false;
+    // "file://" can only stand where a "://" stands, so only those places are looked at.
+    while (at != std::string_view::npos) {
+        if (at >= file.size() && SameText(url.substr(at - file.size(), file.size()), file)) return false;
+        at = url.find(mark, at + mark.size());
+    }
+    return true;
 }
 
 // Lays out on a throwaway canvas, returns the page height, and stores the widest line in max_width
@@ -111,9 +128,10 @@
 }
 
 std::string ShotSurface::ExpandDocumentPath(const std::string& url) {
-    const size_t scheme = url.find("://");
-    if (scheme != std::string::npos && scheme > 0 && LowerCase(url).find("file://") == std::string::npos) return url;
-    return UrlToFileName(Trim(url), folder_);
+    // A remote reference goes back as it stands, blanks included.
+    if (is_remote_reference(url)) return url;
+    // The trimmed view points into `url`, which outlives the call.
+    return UrlToFileName(TrimView(url), folder_);
 }
 
 void ShotSurface::FollowLink(const std::string& url, const std::string& target) {
